Closing the session's files at the end copes only with I/O errors. If memory runs out or an ending signal arrives while the recording is being finished, the closing step is abandoned: the other open files are not flushed, and the caller gets an exception instead of an exit status. Treat such an interruption as a failed file: say so on stderr, close the remaining files, and return the usual exit status.

CloseSessionFiles calls FinishRecording inside a try that catches IOError alone. Anything else it throws leaves the function before OutputFile::CloseAll runs, so rows still buffered in the other open files are not flushed here. Two such exceptions are realistic. The file layer throws ProgramEnd with status 128+N when an ending signal interrupts a blocked file call, and FinishRecording probably goes through that layer. A std::bad_alloc is also plausible, because this function is used when memory has already run out: main calls it with status 1, probably on that path.

The report lambda has a related weakness. It copies e.what() into failedAtClose before it sets failed, and that copy can itself throw std::bad_alloc. CloseAll is declared noexcept, so an exception from the callback either terminates the process or, if CloseAll swallows it, leaves failed false and the status wrong. I therefore set failed first and let the copy fail quietly, since the message has already gone to stderr by then. The cost is that the later box may not be shown, which is acceptable when there is no memory to hold its text.

I put the shared part in a noexcept lambda, note, which takes a plain C string, so the new cases need no IOError built from allocated strings. The IOError path passes e.what() to it and prints the same line as before. I considered wrapping the whole body in one catch-all, but that would still skip CloseAll, which is the step that matters. Rethrowing after CloseAll is the other option, but callers want an exit status, and main and RunSession would each have to handle the exception. ProgramEnd gets its own clause so that the message gives the right cause. The final clause catches everything else, because running out of memory may not always surface as std::bad_alloc.

Take status 0 with FinishRecording throwing ProgramEnd with status 143. At present the exception escapes and CloseAll never runs. With the new handling, stderr says that a signal cut the recording short, CloseAll runs, and the result is 2 because an incomplete file breaks the promise behind status 0. The signal's own number is lost, but an I/O failure after a signal already turns 143 into 2, so the rule is consistent. Now take status 1 with std::bad_alloc: at present it escapes too, while afterwards the files are closed and 1 is returned, because the status rule replaces only 0 and values from 128 up.

A test should make finishing the recording throw each kind of exception while another output file holds buffered rows. It should then check that those rows reach the disk and that the status is 2 from 0 and 1 from 1. It still has to be checked whether FinishRecording can safely be called again after throwing, because a session may close its files more than once. At worst the message is then printed twice, since a second exception is caught in the same place.

@@ -207,17 +207,34 @@
 // Whatever the way out: a failure is reported naming the file and makes the
 // status 2, unless the program already ends with an error of its own: a
 // normal end or a signal promises complete files, and that promise is broken.
+// A recording cut short by a signal or for want of memory is such a failure
+// too, and the other files are closed all the same.
 int CloseSessionFiles(int status) {
   bool failed = false;
-  auto report = [&](const IOError& e) {
-    reportIOError(e);
-    if (!failed && failedAtClose.empty()) failedAtClose = e.what();
+  // Lets no exception out: it is called from inside CloseAll, and when memory
+  // has run out.
+  auto note = [&](const char* what) noexcept {
+    std::fprintf(stderr, "predprey: %s\n", what);
+    const bool first = !failed;
     failed = true;
+    if (!first || !failedAtClose.empty()) return;
+    try {
+      failedAtClose = what;
+    } catch (const std::bad_alloc&) {
+      // No room to keep it for the box; stderr has it.
+    }
   };
+  auto report = [&](const IOError& e) { note(e.what()); };
   try {
     FinishRecording();
   } catch (const IOError& e) {
     report(e);
+  } catch (const ProgramEnd&) {
+    // A signal came while the recording waited on its file, which the file
+    // layer then gave up.
+    note("the recording could not be completed: a signal came while it was written");
+  } catch (...) {
+    note("the recording could not be completed (out of memory?)");
   }
   OutputFile::CloseAll(report);
   if (failed && (status == 0 || status >= 128)) status = 2;
